The code that turns one location's values into rows handles two different things at once: a Run key with plain value names and Task Manager switches, and a guard store with composite names, kept full names, notes, arrival times, packed sections and flaws. One boolean flag steers it throughout, so a reader must work out at each step which kind of location is meant. Please restructure it so that the rules for a Run key and those for a store each stand together, with the row building they share written once. The rows and what is read from the registry must stay as they are.

listLocation receives a bool named store and consults it in ten places. It decides whether the kept full names and the notes are read, whether the ledger is read, whether the Task Manager switches are read, which values are passed over, how rowNames reads a name, whether the history is asked for an arrival time, whether a packed section is unpacked, and whether markRecordFlaw runs. None of these decisions is wrong, but the two sets of rules are interleaved line by line.

The cost shows in the setup before the loop. For a Run key, fullNames and notes are built as empty maps only so that later lines compile, and for a store the same happens to approvals. Further down, the code tests whether those maps are empty, and a reader cannot tell at once whether that test is an optimisation or a second way of asking which kind of location this is. The arrivals reference is set up for a Run key too, although only a store ever uses it.

What the two kinds share is small and clear: the row's key, the shown name, the raw data and its cleaned command, the location and origin, the held slot, the type and the stored bytes. What differs falls into three questions. Does this value get a row at all? Which name, origin and location does its own name stand for? What does the row take from beside the value? Every use of the flag belongs to one of these three, which tells me where to cut.

So I want a small interface, LocationReader, with one virtual function per question: passesOver, namesOf and complete. RunKeyReader and StoreReader implement it, and listLocation keeps the loop and the shared fields. The program already uses small abstract classes of this kind, such as EntryListView and ProblemReporter, so the shape fits the surrounding code.

The obvious alternative is two separate functions, one per kind, each with its own loop. That removes the flag as well, but it either duplicates the shared fields or needs a helper that takes the alias, the values, the index, the row count, the parsed names and the text. The duplicated form is the riskier one, because a field added to one copy and forgotten in the other would go unnoticed. With the interface, the shared part exists once, and the cost is at most three virtual calls per value, which is small beside the string work done for each row.

RunKeyReader is the short one. It reads the switches with approvalsOf when it is constructed, passes over the program's own Run value through isOwnRunValue, and gives the alias as both origin and location. Its complete function sets taskManagerOff and then clears checked if the switch is off. For that to work, the loop first sets checked to the caller's value, and only a Run key can lower it. A store never sets taskManagerOff here today, so its rows keep the caller's value exactly as before.

StoreReader takes over the rest. Its constructor reads the full names, then the notes, then, for the user's allowed store only, the ledger. That is the present order, and I rely on C++ initialising members in declaration order, so the members have to be declared in that sequence. The reference arrivals_ may bind to the reader's own ownArrivals_, so I declare ownArrivals_ before it. For the same reason I delete the copy operations, since a copied reader could refer into the one it was copied from.

The order inside complete matters for a store. The note comes first, because the history is only asked when since is still zero after it. Then comes the packed section, which replaces rawData, command and possibly the shown name. markRecordFlaw comes last, so it still receives the row with all of that filled in. I call complete after the held slot, type and data are set, because the section is unpacked from row.data and the lookups use row.held.name. The history lookup can then take row.held directly: it carries the same alias and name that the present code assembles, and its subkey member defaults to false.

The lazy steps have to stay lazy. Today the set of folded names is gathered only when an older-form name is met, and arrivalTimes runs only when a record has no time from a note, a history exists and no shared reading has been made yet. Both conditions move over unchanged. In particular, when ctx.arrivals is set, the reader must write its reading through that pointer, because several stores listed together share it.

Two smaller duplications go at the same time. The rule that a name with fewer than two separators is of an older form is written once as a skip in rewriteOlderNames and once, reversed, in listLocation. The rewriting and the listing must agree on it, so I give it one name, isOlderForm. Also, RowNames has the same three strings as CompositeName, which parseCompositeName already returns, and rowNames does little more than move them across. Using CompositeName directly removes that struct and the copying.

Take the value "Notes" in "HCU\RUN", listed with checked true while its Task Manager switch is off. Today the approvals lookup finds "notes" as Disabled, taskManagerOff becomes true and checked becomes false. Under the new code the loop sets checked to true, and RunKeyReader::complete finds the same Disabled switch, sets taskManagerOff and clears checked. Name, origin and location are "Notes", "HCU\RUN" and "HCU\RUN" both times.

Now take a store that holds both "App" and "App}{HLM\RUN}{HLM\RUN" because an earlier delete failed and fails again. Today "App" has fewer than two separators, hasTwin finds its rewritten form among the folded names, and only the composite record gets a row. Under the new code, StoreReader::passesOver gives true for "App" for the same reason, and false for the composite name without gathering anything. If the composite record were absent, "App" would still be listed, read as the rewrite would have stored it.

aGetSubKeys becomes the one place where the kind of location is decided. Its rewrite parameter already means that the location is a store, and the signature stays, since the command line, the uninstall and the sources code all call it with that flag. A Run key is listed and the function returns. A store goes through the rewrite, the fresh reading if anything was written, and then its reader. I construct the reader after that second reading, because it keeps a reference to values and looks up twins in it. All of this remains inside the existing try block, so a constructor that throws is still reported as an unreadable place.

Since no result is meant to change, the tests should pin behaviour at aGetSubKeys and not at the new classes. The useful cases are a Run key with one switch off and one without a switch, the program's own Run value being left out, a store with a leftover older-form name, a record with a kept full name, a record with a note next to one dated only by the history, and a packed RunOnceEx section whose title becomes the shown name. A check that two stores listed under one ArrivalsOnce both get their times would cover the shared reference, which is the easiest part to get wrong.

@@ -2,6 +2,7 @@
 #include "guard/Lister.h"
 
 #include <exception>
+#include <map>
 #include <optional>
 #include <unordered_set>
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// A store name of the one- or two-part form of earlier versions.
+bool isOlderForm(const std::string& name) {
+    return countSeparators(name) < 2;
+}
+
 // Where a store name of an older form is brought by the rewrite: Name becomes
 // Name}{HLM\RUN}{HLM\RUN, Name}{X becomes Name}{HLM\RUN}{X.
 std::string rewrittenName(const std::string& name) {
@@ -43,7 +49,7 @@
     bool wrote = false;
     for (int32_t i = 1; i <= values.Count; ++i) {
         const std::string& name = values.Names[static_cast<size_t>(i)];
-        if (countSeparators(name) >= 2)
+        if (!isOlderForm(name))
             continue;
         const auto type = static_cast<uint32_t>(values.Types[static_cast<size_t>(i)]);
         const Bytes data = regDataBytes(type, values.Data[static_cast<size_t>(i)]);
@@ -55,113 +61,177 @@
     return wrote;
 }
 
-struct RowNames {
-    std::string valueName;
-    std::string origin;
-    std::string location;
+// Name, Origin and Location of one record. Its name is split at its last two separators; a
+// name of an older form that could not be rewritten is read as the rewrite would have stored
+// it.
+CompositeName partsOfRecord(const std::string& name) {
+    if (auto parts = parseCompositeName(name))
+        return std::move(*parts);
+    return *parseCompositeName(rewrittenName(name));
+}
+
+// What sets one kind of location apart from the other while its values become rows.
+class LocationReader {
+  public:
+    virtual ~LocationReader() = default;
+    // True for a value that gets no row.
+    virtual bool passesOver(const std::string& name, const std::string& text) = 0;
+    // The Name, Origin and Location that a value's name stands for.
+    virtual CompositeName namesOf(const std::string& name) = 0;
+    // Adds what the row takes from beside its value; called once the value's own part and the
+    // caller's check mark are in the row.
+    virtual void complete(EntryRow& row) = 0;
 };
 
-// Name, Origin and Location of one value. A Run key's name is taken whole; a store name is
-// split at its last two separators, and a store name of an older form that could not be
-// rewritten is read as the rewrite would have stored it.
-RowNames rowNames(std::string_view alias, const std::string& name, bool store) {
-    if (!store)
-        return {name, std::string(alias), std::string(alias)};
-    if (auto parts = parseCompositeName(name))
-        return {std::move(parts->name), std::move(parts->origin), std::move(parts->location)};
-    auto parts = parseCompositeName(rewrittenName(name));
-    return {std::move(parts->name), std::move(parts->origin), std::move(parts->location)};
-}
-
-void listLocation(Engine& ctx, std::string_view alias, RegValueList& values, EntryRows& rows,
-                  bool checked, bool store) {
-    // In a store, an older-form name whose rewritten twin is present is the leftover of a
-    // delete that failed: the twin is listed instead. The names are gathered only when such
-    // a name is met, which is rare after the rewrite.
-    std::optional<std::unordered_set<std::string>> names;
-    const auto hasTwin = [&](const std::string& name) {
-        if (!names) {
-            names.emplace();
-            for (int32_t i = 1; i <= values.Count; ++i)
-                names->insert(foldCase(values.Names[static_cast<size_t>(i)]));
+// The values of a Run key, each under its plain name.
+class RunKeyReader final : public LocationReader {
+  public:
+    RunKeyReader(Engine& ctx, std::string_view alias)
+        : ctx_(ctx), alias_(alias), approvals_(approvalsOf(ctx.reg, alias)) {}
+
+    // The program's own Run value is no entry.
+    bool passesOver(const std::string& name, const std::string& text) override {
+        return isOwnRunValue(alias_, name, text, ctx_.exe);
+    }
+
+    CompositeName namesOf(const std::string& name) override {
+        return {name, std::string(alias_), std::string(alias_)};
+    }
+
+    // A value whose switch is off in Task Manager does not start.
+    void complete(EntryRow& row) override {
+        if (approvals_.empty())
+            return;
+        if (auto it = approvals_.find(foldCase(row.held.name)); it != approvals_.end())
+            row.taskManagerOff = it->second == Approval::Disabled;
+        if (row.taskManagerOff)
+            row.checked = false;
+    }
+
+  private:
+    Engine& ctx_;
+    std::string_view alias_;
+    const std::map<std::string, Approval> approvals_;
+};
+
+// The records of a store, with what is kept beside them.
+class StoreReader final : public LocationReader {
+  public:
+    StoreReader(Engine& ctx, std::string_view alias, const RegValueList& values)
+        : ctx_(ctx), alias_(alias), values_(values), fullNames_(keptFullNames(ctx.reg, alias)),
+          notes_(recordNotes(ctx.reg, alias)),
+          arrivals_(ctx.arrivals ? *ctx.arrivals : ownArrivals_),
+          ledger_(alias == storePlace(StoreKind::Safe, Scope::User).alias()
+                      ? std::optional<LedgerView>(ctx.reg.ledger())
+                      : std::nullopt) {}
+    StoreReader(const StoreReader&) = delete;
+    StoreReader& operator=(const StoreReader&) = delete;
+
+    // An older-form name whose rewritten twin is present is the leftover of a delete that
+    // failed: the twin is listed instead.
+    bool passesOver(const std::string& name, const std::string&) override {
+        return isOlderForm(name) && holds(rewrittenName(name));
+    }
+
+    CompositeName namesOf(const std::string& name) override {
+        CompositeName parts = partsOfRecord(name);
+        if (!fullNames_.empty())
+            if (auto full = fullNames_.find(foldCase(name)); full != fullNames_.end())
+                parts.name = full->second;
+        return parts;
+    }
+
+    void complete(EntryRow& row) override {
+        tellArrival(row);
+        showSection(row);
+        markRecordFlaw(row, alias_, ledger_ ? &*ledger_ : nullptr);
+    }
+
+  private:
+    // The names are gathered only when an older-form name is met, which is rare after the
+    // rewrite.
+    bool holds(const std::string& name) {
+        if (!names_) {
+            names_.emplace();
+            for (int32_t i = 1; i <= values_.Count; ++i)
+                names_->insert(foldCase(values_.Names[static_cast<size_t>(i)]));
         }
-        return names->count(foldCase(rewrittenName(name))) > 0;
-    };
+        return names_->count(foldCase(name)) > 0;
+    }
+
+    // When the record got there, and why where the guard moved it on its own.
+    void tellArrival(EntryRow& row) {
+        if (!notes_.empty())
+            if (auto note = notes_.find(foldCase(row.held.name)); note != notes_.end()) {
+                row.since = note->second.since;
+                row.reason = reasonText(note->second.reason);
+            }
+        // Without a note, the history tells when the record got there.
+        if (row.since || !ctx_.history)
+            return;
+        if (!arrivals_)
+            arrivals_ = arrivalTimes(*ctx_.history, ctx_.clock.utcSeconds());
+        if (auto it = arrivals_->find(arrivalKey(row.held)); it != arrivals_->end())
+            row.since = it->second;
+    }
+
+    // The record of a RunOnceEx section: shown by its title and command lines.
+    static void showSection(EntryRow& row) {
+        if (!isRunOnceExAlias(row.location))
+            return;
+        const auto section = unpackSubkey(row.data);
+        if (!section)
+            return;
+        row.subkeyEntry = true;
+        row.rawData = subkeySummary(*section);
+        row.command = row.rawData;
+        if (const auto title = subkeyTitle(*section))
+            row.name = *title;
+    }
+
+    Engine& ctx_;
+    std::string_view alias_;
+    const RegValueList& values_;
+    std::optional<std::unordered_set<std::string>> names_;
     // Records whose name could not hold the entry's whole name keep it beside themselves.
-    const std::map<std::string, std::string> fullNames =
-        store ? keptFullNames(ctx.reg, alias) : std::map<std::string, std::string>();
-    // When each record got there, and why where Keelhold moved it on its own.
-    const std::map<std::string, RecordNote> notes =
-        store ? recordNotes(ctx.reg, alias) : std::map<std::string, RecordNote>();
-    std::optional<std::map<std::string, int64_t>> ownArrivals;
-    std::optional<std::map<std::string, int64_t>>& arrivals =
-        ctx.arrivals ? *ctx.arrivals : ownArrivals;
-    // The ledger of Keelhold's own writes, for the user's allowed entries.
-    const std::optional<LedgerView> ledger =
-        store && alias == storePlace(StoreKind::Safe, Scope::User).alias()
-            ? std::optional<LedgerView>(ctx.reg.ledger())
-            : std::nullopt;
-    // Task Manager's switches of a Run key's values: one that is off does not start.
-    const std::map<std::string, Approval> approvals =
-        store ? std::map<std::string, Approval>() : approvalsOf(ctx.reg, alias);
+    const std::map<std::string, std::string> fullNames_;
+    const std::map<std::string, RecordNote> notes_;
+    // The reading of the history: the engine's shared one, or this listing's own.
+    std::optional<std::map<std::string, int64_t>> ownArrivals_;
+    std::optional<std::map<std::string, int64_t>>& arrivals_;
+    // The ledger of the program's own writes, for the user's allowed entries.
+    const std::optional<LedgerView> ledger_;
+};
+
+// A row for each value the reader does not pass over.
+void listLocation(LocationReader& reader, std::string_view alias, const RegValueList& values,
+                  EntryRows& rows, bool checked) {
     for (int32_t i = 1; i <= values.Count; ++i) {
         const auto at = static_cast<size_t>(i);
         const std::string& name = values.Names[at];
         const auto type = static_cast<uint32_t>(values.Types[at]);
         const std::string text = rowDataText(values.Data[at], type);
-        if (!store && isOwnRunValue(alias, name, text, ctx.exe))
+        if (reader.passesOver(name, text))
             continue;
-        if (store && countSeparators(name) < 2 && hasTwin(name))
-            continue;
-        RowNames parts = rowNames(alias, name, store);
-        if (!fullNames.empty())
-            if (auto full = fullNames.find(foldCase(name)); full != fullNames.end())
-                parts.valueName = full->second;
+        CompositeName parts = reader.namesOf(name);
         EntryRow row;
         row.key = std::string(alias) + "~" + std::to_string(i) + "~" + std::to_string(rows.size());
         // Shown with its control characters visible: a name that hides part of itself from
         // other tools shows whole.
-        row.name =
-            isBlank(parts.valueName) ? std::string(kNoDescription) : visibleText(parts.valueName);
-        row.valueName = std::move(parts.valueName);
+        row.name = isBlank(parts.name) ? std::string(kNoDescription) : visibleText(parts.name);
+        row.valueName = std::move(parts.name);
         row.rawData = text;
         row.command = fnCleanCommand(row.rawData);
         row.location = std::move(parts.location);
         row.origin = std::move(parts.origin);
-        if (!approvals.empty())
-            if (auto it = approvals.find(foldCase(name)); it != approvals.end())
-                row.taskManagerOff = it->second == Approval::Disabled;
-        row.checked = checked && !row.taskManagerOff;
-        if (!notes.empty())
-            if (auto note = notes.find(foldCase(name)); note != notes.end()) {
-                row.since = note->second.since;
-                row.reason = reasonText(note->second.reason);
-            }
-        // Without a note, the history tells when the record got there.
-        if (store && !row.since && ctx.history) {
-            if (!arrivals)
-                arrivals = arrivalTimes(*ctx.history, ctx.clock.utcSeconds());
-            if (auto it = arrivals->find(arrivalKey({std::string(alias), name, false}));
-                it != arrivals->end())
-                row.since = it->second;
-        }
+        row.checked = checked;
         row.held.where = std::string(alias);
         row.held.name = name;
         row.type = type;
         // The bytes as stored: a string with an inner NUL moves whole.
         row.data =
             values.Stored.size() > at ? values.Stored[at] : regDataBytes(type, values.Data[at]);
-        // The record of a RunOnceEx section: shown by its title and command lines.
-        if (store && isRunOnceExAlias(row.location))
-            if (const auto section = unpackSubkey(row.data)) {
-                row.subkeyEntry = true;
-                row.rawData = subkeySummary(*section);
-                row.command = row.rawData;
-                if (const auto title = subkeyTitle(*section))
-                    row.name = *title;
-            }
-        if (store)
-            markRecordFlaw(row, alias, ledger ? &*ledger : nullptr);
+        reader.complete(row);
         rows.push_back(std::move(row));
     }
 }
@@ -247,11 +317,18 @@
         }
         if (values.Count < 1)
             return;
+        if (!rewrite) {
+            RunKeyReader runKey(ctx, alias);
+            listLocation(runKey, alias, values, rows, checked);
+            return;
+        }
         // One rewrite pass, then one fresh reading: the rewrite changes the set of values,
         // and a value whose rewrite failed is not tried again until the next listing.
-        if (rewrite && rewriteOlderNames(ctx, alias, values))
+        if (rewriteOlderNames(ctx, alias, values))
             values = ctx.reg.aGetValues(alias);
-        listLocation(ctx, alias, values, rows, checked, rewrite);
+        // The reader looks names up in the values, so it comes after the fresh reading.
+        StoreReader store(ctx, alias, values);
+        listLocation(store, alias, values, rows, checked);
     } catch (const std::exception& e) {
         ctx.problems.report(placeUnreadable(alias, std::string("aGetSubKeys : ") + e.what()));
     }
